When a path component does not exist as spelled, resolution on Linux takes the first entry in byte order that matches ignoring case, even if that entry is a plain file and the path continues below it. With a file `DATA` beside a folder `Data`, a path through `data/` leads into the file, and whatever the folder holds is not found. Where a component has more path or a separator after it, a matching folder, or a link to one, should be preferred. Otherwise the choice should stay as it is today, including when no match is a folder.

`findEntryIgnoringCase` compares each name from `readdir` with the wanted one and keeps the smallest match in byte order. That makes the answer independent of directory order, but the function knows nothing about what the entry is for. The loop in `resolveLinuxPath` calls it in the same way for a component in the middle of a path and for the last one. A regular file can therefore be chosen for a component that only makes sense as a folder, and the path is then stuck under something that has no entries.

Take `/srv` holding a regular file `DATA` and a folder `Data` with `plan.txt` in it, and resolve `/srv/data/plan.txt`. `/srv/data` does not exist as spelled, so the directory is searched. `DATA` sorts before `Data` because `A` is a smaller byte than `a`, so `resolved` becomes `/srv/DATA`. For `plan.txt`, `lstat` on `/srv/DATA/plan.txt` fails, `opendir` on a regular file fails too, and the search returns `nullopt`. With the folder preference, the first step gives `/srv/Data`, and `plan.txt` then exists there as spelled.

The loop has to tell the search which kind of entry is useful. A component needs to be a folder if another component follows it, or if the path has a trailing separator. The second condition matters in practice: both the directory listing and the file code resolve the folder part of a path up to and including its last slash, so for them the wanted folder is often the last component. `trailingSeparator` already records this, and the loop only needs an index to know whether more components follow. For `/srv/data` without a slash, the answer remains `/srv/DATA`, since a final component may name anything.

I want a preference here, not a filter. If folders were the only acceptable matches, a path through a lone file `DATA` would no longer resolve to that entry, and callers would probably see a different failure from the one they get today. Falling back to the first match in byte order keeps the result for every name that has no folder among its matches. For the same reason I leave the `existsAsSpelled` check ahead of the search alone: the seam documents that a component is only replaced when it does not exist as spelled, so an exact name still wins, whatever kind of entry it is.

A wider alternative is to backtrack: try each matching folder in turn until the rest of the path resolves. That would also choose between two folders, `DATA` and `Data`, according to their contents. However, it makes the meaning of one component depend on everything below it, and a new file could then resolve into a different folder from an existing one. Choosing the first folder in byte order stays predictable and keeps the walk a single pass.

Deciding whether an entry is a folder needs `stat` and not `lstat`, because the seam allows folders on the way to a file to be links. A link to a folder therefore counts as one, while a dangling link does not, since `stat` fails on it. I prefer this to `d_type`, which may be unknown on some file systems and does not say what a link points to. The extra calls are only worth making when there is a choice, so a single match is returned without any `stat`.

To do that, the search collects its matches, closes the directory and sorts them. `std::string` comparison gives the same byte order as the `string_view` comparison used now, so the first element is the entry that is chosen today. The only new include is `<algorithm>`. The description in `files.h` says the first such entry in name order is taken. That remains exact for a final component without a separator, but is slightly too simple for folders, so its wording deserves a follow-up.

Tests should create `DATA` as a file and `Data` as a folder, then check that `data/plan.txt` and `data/` go through `Data` while plain `data` still gives `DATA`. Another case should replace the folder `Data` with a link to a folder. Two more should hold the fallback and the order: two matching files still give the first in byte order, and so do two matching folders.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,26 +19,43 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether `path` is a folder or a link to one: folders on the way to a file may be links.
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string join(const std::string& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
   if (folder.back() == '/') return folder + std::string(name);
   return folder + "/" + std::string(name);
 }
 
+// Which entries serve a path component best.
+enum class EntryKind { kAny, kFolder };
+
 // The entry of `folder` whose name equals `name` ignoring case; of several, the first
-// in byte order, so that the answer does not depend on directory order.
+// in byte order, so that the answer does not depend on directory order. When a folder
+// is wanted, the first folder among them goes before entries of other kinds; where none
+// is a folder, the first entry is still the answer.
 std::optional<std::string> findEntryIgnoringCase(const std::string& folder,
-                                                 std::string_view name) {
+                                                 std::string_view name, EntryKind wanted) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return std::nullopt;
-  std::optional<std::string> best;
+  std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view entryName(entry->d_name);
-    if (!equalsIgnoreCase(entryName, name)) continue;
-    if (!best || entryName < *best) best = std::string(entryName);
+    if (equalsIgnoreCase(entryName, name)) matches.emplace_back(entryName);
   }
   ::closedir(dir);
-  return best;
+  if (matches.empty()) return std::nullopt;
+  std::sort(matches.begin(), matches.end());
+  if (wanted == EntryKind::kFolder && matches.size() > 1) {
+    for (const std::string& match : matches) {
+      if (isFolder(join(folder, match))) return match;
+    }
+  }
+  return matches.front();
 }
 
 }  // namespace
@@ -61,14 +79,18 @@
 
   std::string resolved = absolute ? "/" : "";
   bool missing = false;
-  for (const std::string_view component : components) {
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string_view component = components[i];
     if (!missing) {
       std::string candidate = join(resolved, component);
       if (existsAsSpelled(candidate)) {
         resolved = std::move(candidate);
         continue;
       }
-      if (const auto entry = findEntryIgnoringCase(resolved, component)) {
+      // With more components or a separator after it, only a folder leads on.
+      const bool leadsOn = i + 1 < components.size() || trailingSeparator;
+      const EntryKind wanted = leadsOn ? EntryKind::kFolder : EntryKind::kAny;
+      if (const auto entry = findEntryIgnoringCase(resolved, component, wanted)) {
         resolved = join(resolved, *entry);
         continue;
       }
